The tests of the Mac type and creator codes repeat the same steps by hand. Three tests each carry their own loop over extended attributes and the hidden store, and the two codes are read and compared in separate statements. Several checks look at one code only, so a creator that is lost or left behind passes unnoticed there. Please have the choice of storage written once, and have the type and creator checked together wherever codes are read back. Existing checks must stay at least as strict, and a fatal failure must still stop its test.

The tests of the Mac codes have two kinds of repetition. MacCodesReadBackAsSet, CodesMoveWithTheFile and ReplaceFilePutsAFileInAnothersPlace each contain the same loop over false and true, the same SCOPED_TRACE text and the same call to FolderItem::SetForceCodeStore. Inside the tests, where both codes of an item are checked, MacType and MacCreator are read in two neighbouring statements.

The first repetition means that the mapping from the flag to "hidden store" or "extended attributes" exists three times. Nothing is wrong with any copy today, but a change to how a storage is chosen or labelled has to be made in each of them. It also hides what differs between the loops: the first one uses the flag to pick file names, while the other two only need to run twice.

The second repetition has a real cost, because it is easy to write only half of the pair. The check through a new FolderItem on the same path compares the type with "PREF" and never looks at the creator. The missing file, the folder and the file renamed over another one are also checked by type alone, although the surrounding comments speak of codes in the plural.

Take the new item on the same path as an example. At that point the file has the type "PREF" and the creator "Zvro". If a fresh item read "PREF" and an empty creator, the present comparison of MacType with "PREF" would pass. A comparison of the pair gets ("PREF", "") where it expects ("PREF", "Zvro"), and it fails at that line with both values in the message.

I therefore want a small reader, CodesOf, that returns both codes as a std::pair named Codes. GoogleTest compares and prints pairs without extra support, so I need neither an operator nor a printer of my own. A named struct would give nicer member names, but it would need both to produce a readable failure. Since the type always comes first and only the fixture touches the members, the pair is enough.

I keep EXPECT_EQ at each call site instead of hiding it in a function that does the comparing. A failure inside a shared checking function is reported at that function's line, and the caller would need a trace to be found. With CodesOf the macro still names the line in the test, and writing Codes("PREF", "Zvro") with parentheses keeps the comma away from the preprocessor.

For setting both codes I add SetCodes, which returns the same conjunction that four ASSERT_TRUE statements now spell out. I use it only where both codes are really given. In CodesMoveWithTheFile, next receives only a type, and it should stay that way: passing an empty creator would also make a clearing call on a file that has none, which is a different operation. The individual setters in MacCodesReadBackAsSet stay too, because they are the subject of that test.

For the storages, a parameterised test would be the standard tool, and it would give each run its own folder. It would also rename the tests and force the replace test to be split, since its checks of links and refusals run once, after the loop. I prefer a fixture function, ForEachCodeStore, that takes the pass as a callable. The bodies keep their place and their indentation, and the test names stay as they are.

The callable brings one trap. An ASSERT inside a lambda returns from the lambda and not from the test, so without more care a failed first pass would be followed by the second one. ForEachCodeStore therefore checks HasFatalFailure after each pass and returns when there is one. That is sufficient for the two tests that end with their loop. The replace test has more to do afterwards, so it needs the same check itself before it goes on.

The replace test also switches the forced store off after its loop, so that the later checks use extended attributes. I move that reset into ForEachCodeStore, at the end of a complete run. When a pass fails fatally the function returns before the reset, but the test stops as well, and the fixture's TearDown, which has to clear the forced store after any test, takes care of the rest. The comment in the replace test has to say where the reset now happens.

I leave the file names and the deletions alone. The "_1" suffix in MacCodesReadBackAsSet keeps the second pass away from files that already have codes, so the pass still receives the flag. In the other two tests the deletions at the end of each pass free the names for the next one and are checks in their own right. Their lambdas take an unnamed bool, which avoids a warning about an unused parameter.

Widening a check from one code to two must not demand anything new of the program. FolderItem documents both codes as empty when none is set, so files that never had a creator must give "" for it. In the overtaken store write, for the case in which the other file changes from "TEXT" to "ttxt", the present check compares the type with "ttxt". The new one expects ("ttxt", ""), and f is expected to give ("PREF", ""). No creator is set in that test, so both follow.

The two cases in StoredCodesFollowTheFileAndNotTheName deserve a closer look, because f did have the creator "Zvro" before it was deleted or replaced. The hidden store most likely keeps both codes in one entry for one file, so an entry that no longer applies loses both. The test's own comments say that such a file has no codes, and the pair ("", "") states exactly that. An old creator that survived under the name would be a real fault, and today these lines would miss it.

The work here is itself test code, so the existing tests are its check. What they should pin down afterwards is that each place where codes are read back names both values, that both storages run with the trace that tells them apart, and that the storage is back to normal before the link checks of the replace test. The standard headers for std::function and std::pair are included directly, so that the fixture does not depend on another header bringing them in.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "ExchangeFiles.h"
@@ -73,6 +75,27 @@
     static String Read(const Ref<FolderItem>& f) {
         std::ifstream in(f->NativePath(), std::ios::binary);
         return String(std::istreambuf_iterator<char>(in), {});
+    }
+    // The Mac type and creator of an item, in that order. They are compared as a pair, so that a
+    // check on one code also shows what became of the other.
+    using Codes = std::pair<String, String>;
+    static Codes CodesOf(const Ref<FolderItem>& f) { return {f->MacType(), f->MacCreator()}; }
+    // Gives an item both codes. True when both were taken.
+    static bool SetCodes(const Ref<FolderItem>& f, const String& type, const String& creator) {
+        return f->SetMacType(type) && f->SetMacCreator(creator);
+    }
+    // Runs the pass with the codes in extended attributes and then with them in the hidden store,
+    // and tells it which by the flag. An ASSERT failure leaves only the pass it happens in, so
+    // the second pass is not started after one. A test that goes on after the passes has to check
+    // HasFatalFailure itself.
+    static void ForEachCodeStore(const std::function<void(bool forceStore)>& pass) {
+        for (bool forceStore : {false, true}) {
+            SCOPED_TRACE(forceStore ? "hidden store" : "extended attributes");
+            FolderItem::SetForceCodeStore(forceStore);
+            pass(forceStore);
+            if (HasFatalFailure()) return;
+        }
+        FolderItem::SetForceCodeStore(false);
     }
     // A folder on another file system than root_, when the machine has one.
     std::optional<String> OtherDeviceFolder() {
@@ -269,42 +292,34 @@
 }
 
 TEST_F(IoFileTest, MacCodesReadBackAsSet) {
-    // Runs once per storage for the codes. The second pass uses other names so that it cannot find
-    // codes set on the first pass's files.
-    for (bool forceStore : {false, true}) {
-        SCOPED_TRACE(forceStore ? "hidden store" : "extended attributes");
-        FolderItem::SetForceCodeStore(forceStore);
+    // The second pass uses other names so that it cannot find codes set on the first pass's files.
+    ForEachCodeStore([&](bool forceStore) {
         auto f = Write(kPrefsName + (forceStore ? "_1" : ""), "001");
         auto other = Write(forceStore ? "other_1" : "other", "x");
-        EXPECT_EQ(f->MacType(), "");
-        EXPECT_EQ(f->MacCreator(), "");
+        EXPECT_EQ(CodesOf(f), Codes("", ""));
         EXPECT_TRUE(f->SetMacType("PREF"));
         EXPECT_TRUE(f->SetMacCreator("Zvro"));
         EXPECT_TRUE(other->SetMacType("TEXT"));
-        EXPECT_EQ(f->MacType(), "PREF");
-        EXPECT_EQ(f->MacCreator(), "Zvro");
-        // A new item made for the same path reads the same type, so the codes belong to the file
-        // on disk and not to the FolderItem object.
-        EXPECT_EQ(dir->Child(f->Name())->MacType(), "PREF");  // a new item on the same path
-        EXPECT_EQ(other->MacType(), "TEXT");
-        EXPECT_EQ(other->MacCreator(), "");
+        EXPECT_EQ(CodesOf(f), Codes("PREF", "Zvro"));
+        // A new item made for the same path reads the same codes, so they belong to the file on
+        // disk and not to the FolderItem object.
+        EXPECT_EQ(CodesOf(dir->Child(f->Name())), Codes("PREF", "Zvro"));
+        EXPECT_EQ(CodesOf(other), Codes("TEXT", ""));
         EXPECT_TRUE(f->SetMacCreator("ttxt"));
-        EXPECT_EQ(f->MacCreator(), "ttxt");
-        EXPECT_EQ(f->MacType(), "PREF");
+        EXPECT_EQ(CodesOf(f), Codes("PREF", "ttxt"));
         // Setting "" clears only the type; the creator stays as it was.
         EXPECT_TRUE(f->SetMacType(""));
-        EXPECT_EQ(f->MacType(), "");
-        EXPECT_EQ(f->MacCreator(), "ttxt");
+        EXPECT_EQ(CodesOf(f), Codes("", "ttxt"));
         // Rewriting the file keeps its codes, as it keeps its inode.
         auto out = TextOutputStream::Create(f);
         ASSERT_TRUE(out && out->Write("002") && out->Close());
-        EXPECT_EQ(f->MacCreator(), "ttxt");
+        EXPECT_EQ(CodesOf(f), Codes("", "ttxt"));
 
         // A file that does not exist cannot take codes and reads as having none.
         auto missing = dir->Child("missing");
         EXPECT_FALSE(missing->SetMacType("PREF"));
-        EXPECT_EQ(missing->MacType(), "");
-    }
+        EXPECT_EQ(CodesOf(missing), Codes("", ""));
+    });
 }
 
 // The hidden store ties codes to the file itself, as the inline comments say. A new file under the
@@ -312,18 +327,18 @@
 TEST_F(IoFileTest, StoredCodesFollowTheFileAndNotTheName) {
     FolderItem::SetForceCodeStore(true);
     auto f = Write("a", "1");
-    ASSERT_TRUE(f->SetMacType("PREF") && f->SetMacCreator("Zvro"));
+    ASSERT_TRUE(SetCodes(f, "PREF", "Zvro"));
 
     // A file deleted and made again under the name is another file.
     ASSERT_TRUE(f->Delete());
     Write("a", "2");
-    EXPECT_EQ(f->MacType(), "");
-    ASSERT_TRUE(f->SetMacType("PREF") && f->SetMacCreator("Zvro"));
+    EXPECT_EQ(CodesOf(f), Codes("", ""));
+    ASSERT_TRUE(SetCodes(f, "PREF", "Zvro"));
 
     // Replaced behind our back (another inode): no codes either.
     Write("b", "3");
     ASSERT_EQ(::rename((root_ + "/b").c_str(), (root_ + "/a").c_str()), 0);
-    EXPECT_EQ(f->MacType(), "");
+    EXPECT_EQ(CodesOf(f), Codes("", ""));
 }
 
 // Another program's write of the store, run while a write of ours has read
@@ -378,9 +393,10 @@
         // place.
         EXPECT_FALSE(Overtaking::file) << "the write never reached the point before its replace";
 
-        EXPECT_EQ(f->MacType(), "PREF");
         // Both writes must survive: f's PREF and the other's own entry, including a cleared one.
-        EXPECT_EQ(other->MacType(), c.otherWrites);
+        // Neither file is ever given a creator, so none may turn up.
+        EXPECT_EQ(CodesOf(f), Codes("PREF", ""));
+        EXPECT_EQ(CodesOf(other), Codes(c.otherWrites, ""));
     }
 }
 
@@ -388,17 +404,14 @@
 // file. The expected codes follow the contents through both steps.
 TEST_F(IoFileTest, CodesMoveWithTheFile) {
     ASSERT_EQ(::mkdir((root_ + "/tmp").c_str(), 0755), 0);
-    for (bool forceStore : {false, true}) {
-        SCOPED_TRACE(forceStore ? "hidden store" : "extended attributes");
-        FolderItem::SetForceCodeStore(forceStore);
+    ForEachCodeStore([&](bool) {
         auto shadow = Write("tmp/shadow", "new");
-        ASSERT_TRUE(shadow->SetMacType("PREF") && shadow->SetMacCreator("Zvro"));
+        ASSERT_TRUE(SetCodes(shadow, "PREF", "Zvro"));
         auto target = dir->Child(kPrefsName);
         ASSERT_TRUE(shadow->MoveFileTo(target));
         EXPECT_FALSE(shadow->Exists());
         EXPECT_EQ(Read(target), "new");
-        EXPECT_EQ(target->MacType(), "PREF");
-        EXPECT_EQ(target->MacCreator(), "Zvro");
+        EXPECT_EQ(CodesOf(target), Codes("PREF", "Zvro"));
 
         // The exchange swaps contents and the codes that go with them.
         auto base = target;
@@ -407,26 +420,24 @@
         ASSERT_TRUE(ExchangeFiles(base, next));
         EXPECT_EQ(Read(base), "newer");
         EXPECT_EQ(Read(next), "new");
-        EXPECT_EQ(base->MacType(), "TEXT");
         // next had only a type set, so after the exchange base reads an empty creator, and the
         // codes travel as a pair.
-        EXPECT_EQ(base->MacCreator(), "");
-        EXPECT_EQ(next->MacType(), "PREF");
-        EXPECT_EQ(next->MacCreator(), "Zvro");
+        EXPECT_EQ(CodesOf(base), Codes("TEXT", ""));
+        EXPECT_EQ(CodesOf(next), Codes("PREF", "Zvro"));
         // Both are deleted so that the next pass's MoveFileTo finds its target free, since
         // MoveFileTo never replaces a file.
         EXPECT_TRUE(base->Delete());
         EXPECT_TRUE(next->Delete());
-    }
+    });
 }
 
 // A folder can hold codes as well as a regular file can.
 TEST_F(IoFileTest, CodesOnAFolder) {
     ASSERT_EQ(::mkdir((root_ + "/" + kPrefsName).c_str(), 0755), 0);
     auto folder = dir->Child(kPrefsName);
-    EXPECT_EQ(folder->MacType(), "");
+    EXPECT_EQ(CodesOf(folder), Codes("", ""));
     EXPECT_TRUE(folder->SetMacType("fold"));
-    EXPECT_EQ(folder->MacType(), "fold");
+    EXPECT_EQ(CodesOf(folder), Codes("fold", ""));
 }
 
 TEST_F(IoFileTest, MoveFileToRefusesWhatItCannotDo) {
@@ -480,20 +491,17 @@
 TEST_F(IoFileTest, ReplaceFilePutsAFileInAnothersPlace) {
     ASSERT_EQ(::mkdir((root_ + "/tmp").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root_ + "/sub").c_str(), 0755), 0);
-    for (bool forceStore : {false, true}) {
-        SCOPED_TRACE(forceStore ? "hidden store" : "extended attributes");
-        FolderItem::SetForceCodeStore(forceStore);
+    ForEachCodeStore([&](bool) {
         auto base = Write(kPrefsName, "old");
         ASSERT_TRUE(base->SetMacType("TEXT"));
         auto shadow = Write("tmp/shadow", "new");
-        ASSERT_TRUE(shadow->SetMacType("PREF") && shadow->SetMacCreator("Zvro"));
+        ASSERT_TRUE(SetCodes(shadow, "PREF", "Zvro"));
         // The shadow takes the base's place with its own codes. The base's old TEXT type is gone,
         // not merged.
         ASSERT_TRUE(ReplaceFile(shadow, base));
         EXPECT_FALSE(shadow->Exists());
         EXPECT_EQ(Read(base), "new");
-        EXPECT_EQ(base->MacType(), "PREF");
-        EXPECT_EQ(base->MacCreator(), "Zvro");
+        EXPECT_EQ(CodesOf(base), Codes("PREF", "Zvro"));
 
         // A missing destination is simply made.
         auto again = Write("tmp/again", "x");
@@ -504,10 +512,11 @@
         // destination.
         EXPECT_TRUE(base->Delete());
         EXPECT_TRUE(fresh->Delete());
-    }
-    // The forced store stays off for the rest of the test, so the link and failure checks use
-    // extended attributes.
-    FolderItem::SetForceCodeStore(false);
+    });
+    // A fatal failure leaves only the pass it happens in, so the test itself is stopped here.
+    // After two complete passes ForEachCodeStore has turned the forced store off again, so the
+    // link and failure checks use extended attributes.
+    if (HasFatalFailure()) return;
 
     // A symbolic link in the way is replaced itself; what it points to stays.
     auto linked = Write("linked", "T");
